A scan file whose open beams, darks or angles sit behind a soft or external link that leads nowhere, for instance because the linked file was not copied along, is read as if it had none. The views then get assumed angles, or go without their open beams, and nobody is told. Such a link should be a fault that names the link and, where it can be read, its target. Required datasets, an entry asked for by name, and a file with no readable scan should also report the broken link. Data that is truly absent must stay optional.

The weakness is in `exists`, which answers yes or no to a question that has three answers. It walks the path with `H5Lexists` and then asks `H5Oexists_by_name` whether the whole path resolves. It returns false when a link is not there at all, and it also returns false when the link is there but its target is not. Its own comment says that a soft or external link leading nowhere is turned down at the end, so the function detects the case, but the caller never learns which case it was.

For a required dataset this only costs clarity, because `openDataset` returns " : missing." and the user at least gets a fault. For the optional data it does real harm. `readDXchange` skips `/exchange/data_white` and `/exchange/data_dark` with `continue` when `exists` is false, and it returns an empty string for `/exchange/theta`. The comment there says that `openLayout` takes an empty `L.angles` as the sign to assume equal steps. `readNXtomo` treats `sample/rotation_angle` in the same way.

Take a file where `/exchange/theta` is an external link to `/theta` in `angles.h5`, and `angles.h5` was left on another machine. Under the present lines `H5Lexists` is positive for `/exchange` and for `/exchange/theta`, and `H5Oexists_by_name` is not positive for the whole path. So `exists` returns false, and `readDXchange` returns no fault with `L.angles` empty. The file clearly says that it has angles, yet the scan goes on with assumed ones.

With the new lines, `follow` returns `Reach::Broken` for that path and leaves `/exchange/theta` in `link`. `absent` is therefore false, and `readDXchange` carries on to `readAngles`. That probably reaches the file through `openDataset`, as any dataset read here should, and the fault is then "/exchange/theta : the external link /exchange/theta to /theta in angles.h5 leads nowhere." This tells the user which file to fetch.

The broken link can also sit higher up. Suppose `/entry/sample` is a soft link to `/old/sample`, which is gone. Today `H5Lexists` succeeds for `/entry` and `/entry/sample`, then fails for `/entry/sample/rotation_angle`, because it cannot pass through the dead link. The loop returns false, and `readNXtomo` returns without angles. Testing the target of the last step alone would miss this case, so `follow` has to call `H5Oexists_by_name` at every step. It then stops at `/entry/sample`, and the fault names that link after the dataset's path.

I keep `exists` with its present meaning, now as a thin wrapper over `follow`. A path either resolves or it does not, and that is still the right question wherever code only wants to open something. The optional datasets ask a different question, namely whether the file says nothing about this data, and `absent` answers it. Changing `exists` to return true for a broken link would be shorter, but it would let callers try to open objects that are not there.

At the optional places I change only the condition. A broken link is not absent, so control falls through to the read that is already there, and that read returns the fault. The alternative is a separate check in front of each optional dataset, which would repeat the same lines for the open beams and darks, for theta and for the rotation angles. It is better for `openDataset` to describe the broken link once, just before it says that a path is missing.

`H5Lexists` can also return a negative value, for example when a step runs through a dataset instead of a group. The present loop counts anything not above zero as false, and `follow` counts it as `Reach::Absent`. A step is only reached after the target of the step before it has resolved, so a negative answer no longer hides a dead link further up. I see no reason to turn the remaining failures into new faults here.

The message should include the target, because the link's own name rarely tells the user what to copy. `H5Lget_info` gives the link type and the size of its value. A soft link's value is a path, and an external link's value is unpacked by `H5Lunpack_elink_val` into a file name and a path. The size comes from the file, so I bound it by `kLongestText` before allocating. Whenever the target cannot be obtained, `linkText` falls back to "link" and the link's path, so describing the fault never becomes a failure of its own.

Root links need more care. `tomoEntries` skips a dead root link on purpose, so that one broken link does not stop the other entries from being found, and that is sensible for a file that still holds a readable scan. I keep that rule, but the function now also records a description of each dead link in `broken`. A file with one good NXtomo entry and a dead link beside it is still read when no entry is named.

The record matters when nothing readable is left. A master file whose only entry is an external link to a missing file gets "neither a DXchange scan (/exchange/data) nor an NXtomo entry." today, which sounds as if the file were of the wrong kind. With the new lines the same sentence goes on to name the links that lead nowhere. Without any dead root link the text stays exactly as it is.

A named entry has the same problem. Asking for an entry whose root link is dead falls through to "no such NXtomo entry", although the name is in the file. `ReadHdf5Layout` now asks `brokenLink` about that name before giving that answer. For a name that is simply not there, `brokenLink` returns an empty string, and the existing message follows.

For the rest of the program the interface does not change. `find/hdf5_scan.cpp` treats any non-empty string from `ReadHdf5Layout` as a fault and returns a null pointer, so the new faults stop the scan there without further work. What a user will notice is that some files which read today, with assumed angles or without open beams or darks, are now refused. That is the purpose of the change. The wording for a required dataset behind a dead link also changes from " : missing." to the link's description.

Tests should pin down the difference between absent and broken. A file without `/exchange/theta` must still read with `angles` empty, while one with a dangling soft link there must return a fault naming the link and its target. The same pair is worth having for `data_white` and for `rotation_angle`, the latter with the dead link at `sample`. An external link to a file that does not exist should name that file. Finally, a good NXtomo entry beside a dead root link must still be read, and a file holding just the dead link must mention it.

@@ -36,19 +36,72 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Whether every link along path leads somewhere (H5Lexists needs each step to exist).
-bool exists(hid_t loc, const std::string& path)
+// Where the links along a path lead. Broken is kept apart from Absent because a link that leads
+// nowhere, such as an external link whose file was left behind, says that there is data, while an
+// absent one says nothing.
+enum class Reach { Absent, Broken, Found };
+
+// Follows path link by link (H5Lexists needs each step to exist). Where the answer is Broken, link
+// is the path of the link that leads nowhere, which may be a group above the dataset.
+Reach follow(hid_t loc, const std::string& path, std::string& link)
 {
     // The search starts at 1 so that a leading slash is not a step of its own: "/exchange/data" is
     // tested as "/exchange", then whole, while a relative "definition" is tested once.
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        const std::string step = path.substr(0, at);
-        if (H5Lexists(loc, step.c_str(), H5P_DEFAULT) <= 0) return false;
-        if (at == std::string::npos) break;
-    }
-    // H5Lexists sees the link, not its target, so a soft or external link that leads nowhere
-    // passes the loop and is turned down here.
-    return H5Oexists_by_name(loc, path.c_str(), H5P_DEFAULT) > 0;
+        link = path.substr(0, at);
+        if (H5Lexists(loc, link.c_str(), H5P_DEFAULT) <= 0) return Reach::Absent;
+        // H5Lexists sees the link, not its target. The target is tested at every step, since
+        // beyond a broken link H5Lexists fails and the next step would pass for absent.
+        if (H5Oexists_by_name(loc, link.c_str(), H5P_DEFAULT) <= 0) return Reach::Broken;
+        if (at == std::string::npos) return Reach::Found;
+    }
+}
+
+// Whether every link along path leads somewhere.
+bool exists(hid_t loc, const std::string& path)
+{
+    std::string link;
+    return follow(loc, path, link) == Reach::Found;
+}
+
+// Whether the file says nothing of path. Optional data is passed over on this answer alone, so
+// that a broken link to it goes on to openDataset and ends in a fault.
+bool absent(hid_t loc, const std::string& path)
+{
+    std::string link;
+    return follow(loc, path, link) == Reach::Absent;
+}
+
+// A link as a fault names it, such as "external link /exchange/theta to /theta in angles.h5", or
+// just "link /exchange/theta" where its target cannot be told.
+std::string linkText(hid_t loc, const std::string& link)
+{
+    const std::string plain = "link " + link;
+    H5L_info_t info{};
+    if (H5Lget_info(loc, link.c_str(), &info, H5P_DEFAULT) < 0) return plain;
+    // Links of the other types hold no target as text, and val_size means nothing for a hard link.
+    if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return plain;
+    const size_t size = info.u.val_size;
+    // As in textOf, a size that comes from the file is bounded before it is allocated.
+    if (size == 0 || size > kLongestText) return plain;
+    std::string value(size, '\0');
+    if (H5Lget_val(loc, link.c_str(), value.data(), size, H5P_DEFAULT) < 0) return plain;
+    // The value of a soft link is a path with its terminator, which c_str leaves out of the text.
+    if (info.type == H5L_TYPE_SOFT) return "soft " + plain + " to " + value.c_str();
+    // An external link packs a file name and a path into its value; both pointers point into value.
+    unsigned flags = 0;
+    const char* targetFile = nullptr;
+    const char* targetPath = nullptr;
+    if (H5Lunpack_elink_val(value.data(), size, &flags, &targetFile, &targetPath) < 0) return plain;
+    return "external " + plain + " to " + targetPath + " in " + targetFile;
+}
+
+// The fault of a path with a broken link along it; empty where path is found or absent.
+std::string brokenLink(hid_t file, const std::string& path)
+{
+    std::string link;
+    if (follow(file, path, link) != Reach::Broken) return {};
+    return path + " : the " + linkText(file, link) + " leads nowhere.";
 }
 
 // The text of a string of one element, read with the memory type that suits its storage.
@@ -112,6 +165,8 @@
 // dataset or has another rank.
 std::string openDataset(hid_t file, const std::string& path, int rank, Hid& d, hsize_t* dims)
 {
+    // Asked first, as exists turns down a broken link too and it would be reported as missing.
+    if (std::string why = brokenLink(file, path); !why.empty()) return why;
     if (!exists(file, path)) return path + " : missing.";
     // Opened first as an object of any type, so that a group at this path is reported as no
     // dataset rather than as unreadable.
@@ -208,8 +263,9 @@
     everyFrame(L.projections, true);
     for (auto [path, frames] : {std::pair{"/exchange/data_white", &L.flats}, std::pair{"/exchange/data_dark", &L.darks}}) {
         // Open beams and darks are optional: an absent dataset leaves its frame list empty, which
-        // addFrames later passes over.
-        if (!exists(file, path)) continue;
+        // addFrames later passes over. A broken link is not absent and gets its fault from
+        // frameSet, or the views would silently go without their open beams or darks.
+        if (absent(file, path)) continue;
         if (std::string why = frameSet(file, path, *frames); !why.empty()) return why;
         everyFrame(*frames, false);
     }
@@ -217,8 +273,9 @@
         L.notes.push_back("the open beams carry no times: their mean normalises every view");
     const std::string theta = "/exchange/theta";
     // Without angles L.angles stays empty, and openLayout takes that as the sign to assume equal
-    // steps.
-    if (!exists(file, theta)) return {};
+    // steps. That must not happen for a file whose link to its angles is broken, so such a link
+    // goes on to readAngles and its fault.
+    if (absent(file, theta)) return {};
     L.angles = theta;
     if (std::string why = readAngles(file, theta, L.degrees); !why.empty()) return why;
     // Angles are matched to projections by position, so a list longer or shorter by even one is
@@ -322,13 +379,16 @@
     if (keys.size() != frames) return countMismatch(keyPath, keys.size(), "keys", frames, "frames");
     if (std::string why = sortFrames(keyPath, keys, L); !why.empty()) return why;
     const std::string angles = base + "/sample/rotation_angle";
-    if (!exists(file, angles)) return {};
+    // As for theta of the DXchange layout, only angles the file says nothing of are passed over; a
+    // broken link, be it to the sample group or to the angles, is a fault.
+    if (absent(file, angles)) return {};
     return readRotationAngles(file, angles, frames, L);
 }
 
 // The names of the root's groups that are NeXus entries of the NXtomo definition; others
-// names the NXentry groups of any other definition.
-std::vector<std::string> tomoEntries(hid_t file, std::vector<std::string>& others)
+// names the NXentry groups of any other definition, and broken describes the root's links that
+// lead nowhere.
+std::vector<std::string> tomoEntries(hid_t file, std::vector<std::string>& others, std::vector<std::string>& broken)
 {
     std::vector<std::string> names;
     H5G_info_t info{};
@@ -341,9 +401,12 @@
         std::string name(static_cast<size_t>(length) + 1, '\0');
         H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, k, name.data(), name.size(), H5P_DEFAULT);
         name.resize(static_cast<size_t>(length));
-        // A root link that leads nowhere is skipped, so one broken link does not stop the other
-        // entries from being found.
-        if (!exists(file, "/" + name)) continue;
+        // A root link that leads nowhere is set aside, so one broken link does not stop the other
+        // entries from being found, yet can be reported where no scan is found.
+        std::string link;
+        const Reach reach = follow(file, "/" + name, link);
+        if (reach == Reach::Broken) broken.push_back(linkText(file, link));
+        if (reach != Reach::Found) continue;
         const Hid group(H5Oopen(file, name.c_str(), H5P_DEFAULT));
         if (!group.valid() || H5Iget_type(group.get()) != H5I_GROUP) continue;
         if (attributeText(group.get(), "NX_class").value_or("") != "NXentry") continue;
@@ -370,7 +433,8 @@
     // earlier call would mix with the new ones.
     layout = Hdf5Layout{};
     std::vector<std::string> others;
-    const std::vector<std::string> tomo = tomoEntries(file, others);
+    std::vector<std::string> broken;
+    const std::vector<std::string> tomo = tomoEntries(file, others, broken);
     const bool dxchange = exists(file, "/exchange");
     if (!entry.empty()) {
         // Root link names hold no slash, so "/entry" and "entry" are made to mean the same.
@@ -379,6 +443,9 @@
         // A named entry is read or refused, with no falling back on another entry or on /exchange.
         if (std::find(others.begin(), others.end(), name) != others.end())
             return "/" + name + " : an NXentry, but its definition is not NXtomo.";
+        // The name may be in the file as a link whose target is gone, which is not the same as no
+        // such entry.
+        if (std::string why = brokenLink(file, "/" + name); !why.empty()) return why;
         return "/" + name + " : no such NXtomo entry (" + (tomo.empty() ? "the file holds none" : "entries: " + joined(tomo)) + ").";
     }
     // With no entry named, a file that offers more than one scan is refused here and on the next
@@ -391,5 +458,10 @@
     // The test above looked for the group alone; an /exchange without data gets its fault from
     // readDXchange.
     if (dxchange) return readDXchange(file, layout);
+    // The scan may lie behind a root link whose file was left behind, so the broken links are named
+    // rather than leaving the file to look like one of another kind.
+    if (!broken.empty())
+        return "neither a DXchange scan (/exchange/data) nor an NXtomo entry, and the " + joined(broken) +
+               (broken.size() == 1 ? " leads nowhere." : " lead nowhere.");
     return "neither a DXchange scan (/exchange/data) nor an NXtomo entry.";
 }
